The car wash level's starting layout is hard to read and risky to adjust. The curtain and the dryer are fetched by the bare numbers 3 and 5, while their picture names count from 1. The tyres are created at the car's centre and then moved, and the curtain's start of -947 only makes sense after arithmetic explained in a comment. Please make the car, tyres, dirt patches, tool pictures, panel slots and curtain start readable and adjustable in one spot, with tools addressed by name. The level must look and play exactly as it does today.

The code that builds this level mixes two things: the order in which sprites are created, and the facts about where they stand and which picture they show. Positions sit inside createAll and createPanel as literals, and picture names are assembled with engine::formatString from a loop counter. To move a tyre or swap a tool's picture, a maintainer first has to work out which statement holds the fact. The only layout data already kept apart is kSpotHomes, the table of wash spots at the top.

The tool numbers are the weakest point. The loop adds tools with i from 0, so i is the tool's number, but the file names use n = i + 1. The present comment has to explain that n = 4 is the curtain, tool 3. Further down, tools.useTool(3) and tools.useTool(5) rely on the reader remembering that. Someone who looks at CW_UseTool5.png and then at useTool(5) would naturally take them for the same tool, yet the first is the second towel and the second is the dryer.

I want to follow the pattern kSpotHomes already sets: constexpr tables in the anonymous namespace, with the building functions walking through them. An alternative is to keep formatString and only name the indices, but then the off-by-one between number and file name stays in the loop. Writing the names out costs a few lines and gives a direct answer to which picture a tool uses. It also makes the names searchable as whole strings, which CW_PanelTool%d.png is not.

For the numbers I use an unscoped enum, ToolNumber, with std::size_t as its underlying type. ToolPanel::useTool takes a std::size_t, so Curtain and Dryer convert without a cast, and comparing the loop index with Shower mixes no signed and unsigned types. A scoped enum would need a static_cast at each use and gain little in a single file. The last enumerator, ToolCount, gives the picture table its length.

Take index 3 as an example. Today n becomes 4, and the two calls produce CW_PanelTool4.png for the icon and CW_UseTool4.png for the hand. In the new code kToolPictures[3] holds exactly those two names, on the row marked as the curtain, and tools.useTool(Curtain) asks for number 3 as before. Index 0 is still the shower, so the condition i != Shower locks the same icons as i >= 1 does now, namely 1 to 5.

The slots need the same care because they depend on wideOffset. The table therefore holds only the first slot, 73 by 635, and the step of 100, while w is still subtracted when the panel is built. Slot 3 comes out at y = 635 - 300 = 335 in both versions, and with a wideOffset of 130 its x is -57 in both. Six precomputed positions would have been more text and would still have needed the offset at run time.

The curtain's start is the value I most want to explain itself. The literal -947 is the resting place over the car, x = 553, minus the 1500 that runCurtainWash moves it according to the comment. I keep those two as constants and subtract them at the point of use, which gives exactly -947 by 341. Changing where the curtain stands over the car then means changing the 553, not redoing the subtraction by hand.

One dependency remains there: the distance itself belongs to runCurtainWash, which probably has its own literal 1500. This file cannot share its constant without a declaration elsewhere, so kCurtainTravel is a second statement of that distance. The comment beside it says that the two must change together. That is no worse than the present state, where the same dependency is buried inside -947.

On the car, the tyres are created at carPos and then moved with setPosition, so the position passed at creation is simply thrown away. Creating them at kTyreHomes directly leaves them at 333 by 237 and 861 by 233, which is where they end up now. The dirt patches get a small struct that pairs picture and position, and the step that removes each patch stands beside its row. The car's own picture, the dirt overlay and the purple foam share kCarCentre, just as they share carPos today.

Creation order has to stay fixed, because children with equal z-order are drawn in the order they are inserted. The car, both tyres, the four patches, the overlay and the foam all have z-order 0, so a patch created before a tyre could change what covers what. The new loops keep the sequence: the car, then tyre 0 and tyre 1, then patches 0 to 3, then the overlay and the foam. In the panel, the slot's back is still created before its icon, and the icon before the hand.

A table indexed in parallel with a member array brings one new risk, which is that their lengths drift apart. For the tools I add a static_assert that slotPositions has ToolCount entries, since the loop runs over the slots and reads the pictures by the same index. The check costs nothing at run time and turns a seventh slot without pictures into a compile error. The tyre and patch tables state their lengths, 2 and 4, in their types right where they are written, which seems enough for those.

Some literals stay where they are on purpose. The curtain's overlay and the dryer's upper part and light are placed relative to their parent sprite, so their offsets read best next to the line that creates them. With the tables in place nothing here calls engine::formatString any more, so the include of engine/base/log.h goes as well. The comment at the top of the file should mention the names and the tables, because that is where a reader learns that the steps address tools by number.

As for tests, a layout test already puts this scene on the stage through CarWashLevel2::createScene, and it should pass unchanged. What is worth pinning down is the curtain's start at -947 by 341, the tyre positions, the six slot heights from 635 down to 135, and the pictureFile of each icon and hand. An opacity of 255 on the first icon and 150 on the other five would cover the locking. The order of the children deserves a check too, because a mistake there shows only where pictures overlap.

@@ -2,12 +2,12 @@
  * Builds the car wash in the starting state that the touch-driven steps rely on. The car comes
  * first with its dirt and hidden wash spots, then the panel with six icons and the tools that go
  * with them. Tools are numbered 0 to 5 in the order they are added, and the steps address them by
- * that number. Only the first icon starts usable; the completion of a step unlocks the next one.
+ * that number; ToolNumber names the numbers for this file. Only the first icon starts usable; the
+ * completion of a step unlocks the next one. Homes and pictures are in the tables at the top.
  */
 #include "levels/wash/car_wash_level2.h"
 
 #include "engine/actions/actions.h"
-#include "engine/base/log.h"
 #include "toolkit/scene_helpers.h"
 
 using namespace engine::actions;
@@ -22,6 +22,48 @@
     {812, 359}, {479, 345}, {535, 400}, {603, 396}, {678, 394}, {735, 369}, {536, 278},
     {571, 332}, {646, 319}, {695, 290}, {525, 243}, {604, 242}, {688, 239},
 }};
+
+// The car's picture, the dirt overlay and the foam are all centred here.
+constexpr engine::Vec2 kCarCentre{582, 358};
+constexpr std::array<engine::Vec2, 2> kTyreHomes{{{333, 237}, {861, 233}}};
+
+// The patches go at different steps, noted beside each.
+struct DirtPatch {
+    const char* picture;
+    engine::Vec2 home;
+};
+constexpr std::array<DirtPatch, 4> kDirtPatches{{
+    {"CW_Dirt_01.png", {615, 299}}, // the shower thins it out
+    {"CW_Dirt_02.png", {582, 435}}, // the soap clears it
+    {"CW_Dirt_03.png", {583, 355}}, // a towel clears it
+    {"CW_Dirt_04.png", {594, 291}}, // the curtain's rinse fades it
+}};
+
+// The tools' numbers, in panel order from the top.
+enum ToolNumber : std::size_t { Shower, SoapBrush, FirstTowel, Curtain, SecondTowel, Dryer, ToolCount };
+
+// Each tool's pictures, indexed by ToolNumber. The file names count from 1, the tools from 0.
+struct ToolPictures {
+    const char* icon;
+    const char* hand;
+};
+constexpr std::array<ToolPictures, ToolCount> kToolPictures{{
+    {"CW_PanelTool1.png", "CW_UseTool1.png"}, // Shower
+    {"CW_PanelTool2.png", "CW_UseTool2.png"}, // SoapBrush
+    {"CW_PanelTool3.png", "CW_UseTool3.png"}, // FirstTowel
+    {"CW_PanelTool4.png", "CW_UseTool4.png"}, // Curtain
+    {"CW_PanelTool5.png", "CW_UseTool5.png"}, // SecondTowel
+    {"CW_PanelTool6.png", "CW_UseTool6.png"}, // Dryer
+}};
+
+// Slot 0, before the wide-screen offset; the others follow downwards, one step apart.
+constexpr engine::Vec2 kFirstSlot{73, 635};
+constexpr float kSlotStep = 100;
+
+// Where the curtain stands over the car, and how far left of that it waits. runCurtainWash moves
+// it by this same distance and back, so the two must change together.
+constexpr engine::Vec2 kCurtainOverCar{553, 341};
+constexpr float kCurtainTravel = 1500;
 
 } // namespace
 
@@ -45,21 +87,13 @@
 }
 
 void CarWashLevel2::createAll() {
-    const engine::Vec2 carPos{582, 358};
-    carSprite = createSprite(this, "CW_Car.png", carPos, 0, 1.0f, 1.0f);
-    tyreSprites[0] = createSprite(this, "CW_TyreWithPuncture.png", carPos, 0, 1.0f, 1.0f);
-    tyreSprites[0]->setPosition(333, 237);
-    tyreSprites[1] = createSprite(this, "CW_TyreWithPuncture.png", carPos, 0, 1.0f, 1.0f);
-    tyreSprites[1]->setPosition(861, 233);
-
-    // The patches go at different steps: the shower thins out the first, the soap clears the
-    // second, a towel the third, and the curtain's rinse fades the fourth.
-    const std::array<engine::Vec2, 4> dirtAt{{{615, 299}, {582, 435}, {583, 355}, {594, 291}}};
+    carSprite = createSprite(this, "CW_Car.png", kCarCentre, 0, 1.0f, 1.0f);
+    for (std::size_t i = 0; i < tyreSprites.size(); ++i)
+        tyreSprites[i] = createSprite(this, "CW_TyreWithPuncture.png", kTyreHomes[i], 0, 1.0f, 1.0f);
     for (std::size_t i = 0; i < dirtSpots.size(); ++i)
-        dirtSpots[i] = createSprite(this, engine::formatString("CW_Dirt_0%d.png", static_cast<int>(i) + 1),
-                                    dirtAt[i], 0, 1.0f, 1.0f);
-    dirtOverlay = createSprite(this, "CW_Dirt.png", carPos, 0, 1.0f, 1.0f);
-    purpleFoam = createSprite(this, "CW_PurpleFoam.png", carPos, 0, 1.0f, 1.0f);
+        dirtSpots[i] = createSprite(this, kDirtPatches[i].picture, kDirtPatches[i].home, 0, 1.0f, 1.0f);
+    dirtOverlay = createSprite(this, "CW_Dirt.png", kCarCentre, 0, 1.0f, 1.0f);
+    purpleFoam = createSprite(this, "CW_PurpleFoam.png", kCarCentre, 0, 1.0f, 1.0f);
     purpleFoam->setOpacity(0);
 
     // Homes and spots share an index. A drip moves its spot, so wetSpot and soapMoved put it back
@@ -89,34 +123,28 @@
     panelBack = createSprite(panelLayer, "CW_Panel.png", {10 - w, winSize().height * 0.5f}, 0, 1.0f, 1.0f);
     panelBack->setAnchorPoint({0, 0.5f});
 
-    // Slots run downwards 100 apart, from 635 for slot 0 to 135 for slot 5.
+    static_assert(std::tuple_size_v<decltype(slotPositions)> == ToolCount, "one slot for each tool");
     for (std::size_t i = 0; i < slotPositions.size(); ++i)
-        slotPositions[i] = {73 - w, 635 - 100.0f * static_cast<float>(i)};
+        slotPositions[i] = {kFirstSlot.x - w, kFirstSlot.y - kSlotStep * static_cast<float>(i)};
 
     for (std::size_t i = 0; i < slotPositions.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
         createSprite(panelLayer, "CW_ToolBack.png", slotPositions[i], 0, 1.0f, 1.0f);
-        engine::Sprite* icon = createSprite(panelLayer, engine::formatString("CW_PanelTool%d.png", n),
-                                            slotPositions[i], 8, 1.0f, 1.0f);
-        // The order of adding fixes the tool's number, one less than in its file name: n = 4 is
-        // the curtain, tool 3.
-        tools.add(
-            icon,
-            createSprite(this, engine::formatString("CW_UseTool%d.png", n), kParkingPoint, 8, 1.0f, 1.0f),
-            slotPositions[i]);
-        if (i >= 1)
+        engine::Sprite* icon =
+            createSprite(panelLayer, kToolPictures[i].icon, slotPositions[i], 8, 1.0f, 1.0f);
+        // The order of adding fixes the tool's number, so it has to follow ToolNumber.
+        tools.add(icon, createSprite(this, kToolPictures[i].hand, kParkingPoint, 8, 1.0f, 1.0f),
+                  slotPositions[i]);
+        if (i != Shower)
             icon->setOpacity(ToolPanel::IconLocked); // only the shower is usable at first
     }
 
     // The curtain waits left of the screen; it drives itself over the car when tapped.
-    engine::Sprite* curtain = tools.useTool(3);
-    // runCurtainWash moves the curtain by 1500, to x = 553, and back by the same amount, so this
-    // start also decides where it stands over the car.
-    curtain->setPosition(-947, 341);
+    engine::Sprite* curtain = tools.useTool(Curtain);
+    curtain->setPosition(kCurtainOverCar - engine::Vec2{kCurtainTravel, 0});
     // As a child of the curtain, the overlay rides along with it and its sweep is relative to it.
     curtainOverlay = createSprite(curtain, "CW_CurtainAnimaiton_01.png", {199, 251}, 0, 1.0f, 1.0f);
 
-    engine::Sprite* dryer = tools.useTool(5);
+    engine::Sprite* dryer = tools.useTool(Dryer);
     dryerUpper = createSprite(dryer, "CW_DryerUpper.png", {153, 100}, 0, 1.0f, 1.0f);
     // The light sits behind the dryer's body and blinks for the whole level.
     dryerLight = createSprite(dryer, "CW_DryerLight1.png", {-30, 176}, -1, 1.0f, 1.0f);
